The device tests do not cover a handle being used by a process other than the one that opened it. With two processes alive at once, we want it pinned down that a foreign handle is refused for requests and for closing, that neither attempt reaches the driver, and that one process ending leaves the other's open device working. Otherwise a mix-up between handle tables could go unnoticed.

A device handle only means something inside the process that received it. In the kernel, each `Process` owns its own handle table, and the numbers are small multiples of 4 starting at 4. Two processes that each open one device therefore probably hold the same value. That makes a confusion between tables easy to introduce and hard to notice. No test here keeps two processes alive together, so a lookup that went to the wrong table, or an exit that swept up another process's handles, would have nothing to trip over.

I want one test with two `UserProcess` objects on the same machine, `owner` and `other`. `owner` opens `mPath`, and `other` then tries the handle value before it has opened anything itself. That order matters: once `other` has a device of its own, the same number could legitimately name that device, and a successful request would prove nothing. With an empty table, both `DeviceIoControl` and `CloseHandle` must fail with `ERROR_INVALID_HANDLE`. I clear the last error before each call so that the second check cannot pass on the code the first call set.

The return values alone do not show that the driver was left in peace, so the journal has to be checked too. After both refused calls it must still read just `create/64`, the entry from the owner's open. For the second half, `other` opens the same path, leaves the handle open and exits. With the journal cleared just before, the exit must add one `cleanup/64` and one `close/64`. If it closed the owner's handle as well, there would be four entries. The owner then sends a request and closes, which adds `echo/64`, `cleanup/64` and `close/64`.

The test asks three times whether a device answers, so a small fixture helper next to `Open` is worthwhile. `Echoes` sends the single byte 0x5A and returns true when the call succeeds, one byte is reported and the same byte is in the output. The echo reverses its input, and one byte reversed is itself, so the comparison stays simple. The output starts at 0, so a call that reports success without copying anything gives false. For a refused handle the helper returns false and leaves the last error for the caller to read, since it makes no further call after `DeviceIoControl`.

I considered making `other` a 32-bit process so that the journal suffix would tell the two apart. That would also test which width the driver sees during a process's exit, which is a separate question, so I keep both at the default 64 bits. The owner's successful echo after the exit already shows whose handle was closed. I also leave out any check that the two handle values are equal, because the numbering is the kernel's own affair and this test should hold whichever values are handed out.

@@ -24,6 +24,16 @@
     {
         return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Sends one byte through the echo. True when the call succeeds and the same byte comes back; on
+    // a refused call the last error is left for the caller to check.
+    bool Echoes(HANDLE device)
+    {
+        uint8_t sent = 0x5A;
+        uint8_t received = 0;
+        DWORD returned = 0;
+        return DeviceIoControl(device, win32test::kEcho, &sent, 1, &received, 1, &returned, nullptr) && returned == 1 && received == sent;
     }
 
     TestMachine mMachine;
@@ -188,6 +198,35 @@
     });
 }
 
+TEST_F(DeviceIoTest, AHandleServesOnlyTheProcessThatOpenedIt)
+{
+    UserProcess owner(mMachine.mKernel);
+    UserProcess other(mMachine.mKernel);
+    const HANDLE device = owner.Run([&] { return Open(mPath); });
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // The other process has opened nothing yet, so the value cannot name a handle of its own.
+    other.Run([&] {
+        SetLastError(0);
+        EXPECT_FALSE(Echoes(device));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(device));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    });
+    // Neither refused call reached the driver.
+    EXPECT_EQ(mMachine.Journal(), std::vector<std::string>{"create/64"});
+    // The other process leaves a handle of its own open, and its exit closes that one alone.
+    other.Run([&] { EXPECT_TRUE(Echoes(Open(mPath))); });
+    mMachine.ClearJournal();
+    other.Exit();
+    EXPECT_EQ(mMachine.Journal(), (std::vector<std::string>{"cleanup/64", "close/64"}));
+    owner.Run([&] {
+        EXPECT_TRUE(Echoes(device)) << "the owner's handle outlives the other process";
+        EXPECT_TRUE(CloseHandle(device));
+    });
+    EXPECT_EQ(mMachine.Journal(), (std::vector<std::string>{"cleanup/64", "close/64", "echo/64", "cleanup/64", "close/64"}));
+}
+
 TEST_F(DeviceIoTest, TheDriverSeesTheCallersWidth)
 {
     for (const auto width : {UserProcess::Width::Bits64, UserProcess::Width::Bits32}) {
